The .aux.xml file written beside a picture holds just the coordinate system. The picture's position is recorded separately, in the world file. If a picture is copied along with its .aux.xml but without the world file, GDAL knows the projection but not where the picture lies.

Please have the auxiliary file also carry the picture's position and pixel size in the form GDAL expects, consistent with the world file beside it. If the transform has a value that is not finite, or is singular, the auxiliary file should keep its present content. The world file values must not change.

WritePictureSidecars builds the auxiliary XML as one concatenated expression: a PAMDataset element holding a single SRS child, which is the escaped WKT. The six coefficients in the WorldFile argument go into the world bytes and nowhere else. GDAL's auxiliary format has a GeoTransform element for exactly this information, and the function already has every value it needs to fill it.

The gap matters because the two files can get separated. A world file is found by a name derived from the picture, while the auxiliary file simply appends .aux.xml to the full picture name. Someone who copies the picture and that second file gets a correct projection and no placement. With both pieces in the auxiliary file, that one file is enough for GDAL.

The main trap is the origin convention. WorldFileFromCornerTransform moves the origin by half a pixel along both axes, so c and f refer to the centre of the first pixel. GDAL's GeoTransform refers to its outer corner. If I copied c and f straight across, the auxiliary file would place the picture half a pixel away from where the world file places it. As far as I know, GDAL prefers the auxiliary transform when both exist, so that error would show up even for users who have all the files. I therefore undo the shift: the x origin is c minus half of a and half of b, and the y origin is f minus half of d and half of e.

Take a picture with a = 30, b = 0, x0 = 500000, d = 0, e = -30 and y0 = 4000000. WorldFileFromCornerTransform gives c = 500015 and f = 3999985, and the world file carries those centre values. Today the auxiliary file for this picture contains the SRS element and no coordinates. With the change it also contains a GeoTransform element reading 500000, 30, 0, 4000000, 0, -30, which is the corner form the caller started from. The world file still holds 500015 and 3999985.

Another way would be to pass the original corner origin through to WritePictureSidecars and avoid the subtraction. That would need a wider signature or an extra member in WorldFile, and both the mosaic code and the strip chart code call this function with a WorldFile as it is. Recomputing the corner from c and f keeps those calls untouched. It also means the auxiliary transform is derived from the very values that go into the world file, so the two cannot drift apart through a caller's mistake. The cost is possible rounding in the last binary digits of the origin, which is far below a pixel for ordinary map coordinates.

The element wants the order x origin, a, b, y origin, d, e, separated by commas. This differs from the order in which a world file lists its coefficients, so I keep the conversion in its own helper, with the order stated in a comment. The rotation terms b and d take part both in the half-pixel shift and in the output, so a rotated picture is handled as well as a north-up one. Values go through number, which uses 17 significant digits and so reads back as the same double.

Some transforms should not be offered to GDAL at all. A NaN or infinite coefficient would put text into the element that is no coordinate, and a zero determinant a * e - b * d means the transform cannot be inverted from map to pixel coordinates. In those cases the helper returns an empty byte array, and the auxiliary file comes out exactly as it does now, with the SRS alone. With a = 0, b = 0, d = 0 and e = -30, for example, the determinant is zero and no GeoTransform appears. I do not turn this into a failure of WritePictureSidecars, because today such input does not by itself make the function return false, and its result is about whether the files could be written.

Building the XML moves into a helper beside number, because the optional second child would make the inline expression hard to read. The SRS text, its escaping and its indentation stay the same, and the new element follows it on its own line. I considered QXmlStreamWriter, but the document has at most two children and its existing bytes are worth preserving, so concatenation is the smaller choice. The only new includes are for qIsFinite and for looping over a braced list of values.

A caller will notice one difference: the auxiliary file gains an element for usable transforms. A consumer that compares the whole file byte for byte would see it, while one that reads SRS by name should not care. The header's comment describes the auxiliary file as carrying the WKT, which stays true but is no longer the full story, so it deserves a follow-up.

A test should write sidecars for the 30 metre example and check both the corner values in the GeoTransform element and the centre values in the world file. A second case with non-zero b and d should pin down the shift and the order of the six numbers, since a north-up picture hides a swap of the two rotation terms. A third should pass a singular transform, and one with a NaN, and check that the SRS element is present and GeoTransform is absent.

@@ -1,12 +1,16 @@
 /*
  * Writes georeferencing sidecars beside images and shapefiles. WKT strings cover NAD27, WGS 84,
  * NAD83 and a transverse Mercator projection built on one of them. A corner transform is turned
- * into world-file coefficients. Each file is written through QSaveFile by writeFile.
+ * into world-file coefficients; GDAL's auxiliary file gets the same transform turned back to its
+ * corner form, next to the WKT. Each file is written through QSaveFile by writeFile.
  */
 #include "geodata/georefsidecar.h"
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtNumeric>
+
+#include <initializer_list>
 
 namespace georef {
 
@@ -27,6 +31,43 @@
 
 // 17 significant digits, enough to read back the same double.
 QByteArray number(double v) { return QByteArray::number(v, 'g', 17); }
+
+// True when map coordinates can be taken back to pixels: all six values are finite and the
+// determinant is not zero.
+bool isInvertible(const WorldFile &w)
+{
+    for (double v : {w.a, w.b, w.c, w.d, w.e, w.f}) {
+        if (!qIsFinite(v))
+            return false;
+    }
+    return w.a * w.e - w.b * w.d != 0.0;
+}
+
+// The GeoTransform line of the auxiliary file, or nothing when the transform is not invertible.
+QByteArray geoTransformElement(const WorldFile &w)
+{
+    if (!isInvertible(w))
+        return QByteArray();
+    // GDAL counts from the outer corner of the first pixel, the world file from its centre:
+    // c = 500015 with a = 30, b = 0 gives x0 = 500000.
+    const double x0 = w.c - 0.5 * w.a - 0.5 * w.b;
+    const double y0 = w.f - 0.5 * w.d - 0.5 * w.e;
+    // Order x0, A, B, y0, D, E as GDAL has it, unlike the world file.
+    QByteArray values;
+    for (double v : {x0, w.a, w.b, y0, w.d, w.e}) {
+        if (!values.isEmpty())
+            values += ", ";
+        values += number(v);
+    }
+    return "  <GeoTransform>" + values + "</GeoTransform>\n";
+}
+
+// GDAL's auxiliary file: the coordinate system and, where usable, the position of the picture.
+QByteArray auxiliaryXml(const WorldFile &w, const QByteArray &wkt)
+{
+    const QByteArray srs = QString::fromLatin1(wkt).toHtmlEscaped().toLatin1();
+    return "<PAMDataset>\n  <SRS>" + srs + "</SRS>\n" + geoTransformElement(w) + "</PAMDataset>\n";
+}
 
 } // namespace
 
@@ -80,7 +121,8 @@
     w.d = d;
     w.e = e;
     // Moves the origin from the outer corner to the centre of the first pixel: a = 30, b = 0, x0 =
-    // 500000 give c = 500015.
+    // 500000 give c = 500015. geoTransformElement undoes this shift, so the two must change
+    // together.
     w.c = x0 + 0.5 * a + 0.5 * b;
     w.f = y0 + 0.5 * d + 0.5 * e;
     return w;
@@ -108,7 +150,8 @@
                              + number(w.c) + '\n' + number(w.f) + '\n';
     const QFileInfo fi(imagePath);
     const QString stem = fi.path() + QLatin1Char('/') + fi.completeBaseName();
-    const QByteArray aux = "<PAMDataset>\n  <SRS>" + QString::fromLatin1(wkt).toHtmlEscaped().toLatin1() + "</SRS>\n</PAMDataset>\n";
+    // Carries the transform too, so that GDAL can place the picture without the world file.
+    const QByteArray aux = auxiliaryXml(w, wkt);
     // All three files are attempted even after one fails; the result is false if any of them
     // failed.
     bool ok = writeFile(WorldFilePath(imagePath), world);
